In the kettle-bundle configuration keywords, the rules for one option are spread out. The table holds the statement's words and its box texts, while the accepted letters, the codes they store and the output they go to are in a switch that repeats the same branch for area method, orientation and heat-transfer source. The letters can therefore drift away from the "Valid options" line. Describe each keyword completely in one place and read values by shared rules. Accepted values, stored numbers, refusals and box texts must stay as they are, including a refused bundle count still being stored.

The knowledge about one keyword currently sits in two places. The table entry gives the three words, a Key and the two box texts. The switch at the end of KAV_AMAXCFG then uses the Key to decide which letters are accepted, which codes they get and which output pointer receives the result. To learn what BUND ORIE does, I have to read both.

The split matters most for the letters. The entry for orientation says that the valid options are HORIZONTAL and VERTICAL, but the H and V that make this true are arguments of a letter_code call in the switch. Nothing keeps the two together. Someone who changes the accepted letters can easily leave the message behind, and the user is then told about options that the code no longer takes.

The switch is also repetitive. Method, Orientation and Source have the same body: compute a code from two letters, store it when it is not 0, otherwise set valid to false. They differ only in the letters and in the pointer written. That is data, and the table is already the place where this code keeps its per-keyword data.

So I let the entry carry everything: the output it sets, the way its value is read, the accepted letters and the two texts. The letters then stand directly above the message lines that describe them. The Key enum loses its purpose, because it only told the switch which case to take.

For the output I use a pointer to member. A small Outputs struct gathers the five pointers that the caller passes, and each entry names its member, for example &Outputs::orientation. The alternative is to keep an enum and map it to a pointer in a second switch, but that would bring back the case list I want to remove. A constexpr table can hold member pointers, so it remains a compile-time constant.

The five pointers all have the same type, so swapping two of them would compile silently and write to the wrong option. I therefore fill Outputs with designated initializers, which put each member name beside its argument. The headers this code builds on already use a requires expression, so C++20 is available and the syntax is safe to use.

There are really three ways of reading a value, not five, and Reading names them. Switch is the maximum-area option, where Y gives 1 and anything else gives 0 without a refusal. Letter covers the three options that refuse an unknown letter. Count is the number of bundles, which goes through KAV_ATOI. I considered folding Switch into Letter with a flag, but a named rule with a line of comment says more clearly why that option never fails.

letter_code now takes the accepted letters as one text and returns the position of the character in it, counted from 1, or 0 when it is absent. With "RA", R gives 1 and A gives 2, exactly the codes that the present two-letter comparison gives. With "Y" it gives 1 or 0, which is what the maximum-area case computes with its own conditional. One function therefore serves both rules, and the order of the letters in the table becomes significant, so the field comment has to say so.

Take an orientation value of " vertical" with a leading blank. At present it is trimmed and upper-cased, c becomes 'V', and letter_code(c, 'H', 'V') returns 2, which is stored in orientation. In the new form first_letter returns 'V' as well, the search in "HV" finds it at index 1, and the stored code is again 2. For "diagonal" both forms get 'D' and code 0, leave orientation as it was, and carry on past the early return.

The empty value deserves care. Today it is treated as a blank, so the letter options refuse it and the maximum-area option becomes 0. first_letter keeps this by returning ' ' for an empty text, and no entry lists a blank among its letters. Only the first character is ever examined, so upper-casing the whole value and cutting it to 80 characters achieves nothing, and first_letter handles just that one character.

The bundle count must keep its odd order of events. For "12" the conversion gives 12, which is stored in n before valid_count rejects it, because the accepted range is 1 to 9. The public header documents that a bad count is stored all the same, so store_value writes the output first and returns the result of the check afterwards. The text passed to KAV_ATOI is still the raw value, neither trimmed nor upper-cased.

Everything after the decision stays in KAV_AMAXCFG. store_value returns true when the value was accepted, and the function returns early on that, as it does today on valid. A refusal falls through to the code that prepares the name and the box. The entry point's signature is unchanged, so the UA exchanger's configuration reader, which calls it, needs no adjustment.

Some comments have to move with the code. The remarks about a refused letter leaving the earlier setting in place, and about the count being stored before it is checked, belong with Reading and store_value, since that is where the rules now live. The opening comment should also point to kKeywords as the place where the keywords differ, because that is the first thing a maintainer adding an option needs to know.

A test should pin down one accepted value for each letter of the three letter options, each checked against its own output, since a wrong member pointer in the table is the most likely mistake here. It should also check that a refused letter leaves a previously set option alone, that the maximum-area option turns to 0 for both an empty value and an unknown letter, and that a count of 12 ends up in n although it is refused. All of these hold before and after, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 // The kettle-bundle block's configuration keywords, read from the UA exchanger's file. A
 // statement is known by its first three keyword words; only the first character of the value
 // (left-trimmed, upper-cased) decides, except for the bundle count, which the host converts.
+// Everything in which the keywords differ stands in the table kKeywords.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,14 +18,29 @@
 
 using qrorb::text::field;
 
-// Tells the switch in KAV_AMAXCFG which output a matched statement sets.
-enum class Key { MaxArea, Method, Orientation, Source, Count };
+// The caller's options, gathered so that a keyword can name the one it sets by a member pointer.
+struct Outputs {
+  qr_int* max_area;
+  qr_int* method;
+  qr_int* orientation;
+  qr_int* source;
+  qr_int* n;
+};
 
-// One recognised statement with the two texts of its error box, kept together so that error_box
-// needs no cases of its own.
+// How a statement's value becomes its output:
+//   Switch  the code of its first character, 0 when that is no accepted letter; never refused;
+//   Letter  the code of its first character; any other character is refused and leaves the
+//           earlier setting in place;
+//   Count   the host's conversion of the raw text, refused outside the range of bundle counts.
+enum class Reading { Switch, Letter, Count };
+
+// One recognised statement: the output it sets, how its value is read and the two texts of its
+// error box, kept together so that neither store_value nor error_box needs a case per keyword.
 struct Keyword {
   std::array<std::string_view, 3> words;
-  Key key;
+  qr_int* Outputs::*output;
+  Reading reading;
+  std::string_view letters;  // accepted first characters, coded 1, 2, ... in this order; none for Count
   std::string_view invalid;  // keyword line of the error box, before the line number
   std::string_view valid;    // options line of the error box
 };
@@ -33,21 +49,21 @@
 // that length. The blank third word of BUND ORIE matches only a statement whose third word is
 // blank. The first entry has no box texts, since no value of it is refused.
 constexpr std::array<Keyword, 5> kKeywords{{
-    {{"MAXI", "AREA", "CALC"}, Key::MaxArea, "", ""},
+    {{"MAXI", "AREA", "CALC"}, &Outputs::max_area, Reading::Switch, "Y", "", ""},
     {{"AREA", "CALC", "RIGO"},
-     Key::Method,
+     &Outputs::method, Reading::Letter, "RA",
      "  Invalid AREA CALCULATION RIGOROUS specified on line ",
      "  Valid options are R and A."},
     {{"BUND", "ORIE", "    "},
-     Key::Orientation,
+     &Outputs::orientation, Reading::Letter, "HV",
      "  Invalid ORIENTATION specified on line ",
      "  Valid options are HORIZONTAL and VERTICAL."},
     {{"HEAT", "TRAN", "SOUR"},
-     Key::Source,
+     &Outputs::source, Reading::Letter, "CU",
      "  Invalid HEAT TRANSFER SOURCE specified on line ",
      "  Valid options are COVERED and UNCOVERED."},
     {{"NUMB", "OF  ", "BUND"},
-     Key::Count,
+     &Outputs::n, Reading::Count, "",
      "  Invalid NUMBER OF BUNDLES specified on line ",
      "  NUMBER OF BUNDLES should be in the range 1-9."},
 }};
@@ -91,8 +107,34 @@
   for (const auto& l : lines) qrorb::box::line(unit, l.empty() ? l : indent + l);
 }
 
-// The code of a value's first character among two letters; 0 when it is neither.
-qr_int letter_code(char first, char one, char two) { return first == one ? 1 : first == two ? 2 : 0; }
+// The first character that decides a value, upper-cased. An empty value counts as a blank, which
+// is none of the accepted letters.
+char first_letter(std::string_view raw) {
+  const std::string first = qrorb::text::upper(qrorb::text::ltrim(raw).substr(0, 1));
+  return first.empty() ? ' ' : first[0];
+}
+
+// The code of a character: its place among the letters, counted from 1; 0 when it is none of them.
+qr_int letter_code(char first, std::string_view letters) {
+  const std::size_t at = letters.find(first);
+  return at == std::string_view::npos ? 0 : static_cast<qr_int>(at) + 1;
+}
+
+// Reads the value by the keyword's rule into its output; false when the value is refused.
+bool store_value(const Keyword& kw, std::string_view raw, qr_int& output) {
+  if (kw.reading == Reading::Count) {
+    // The conversion gets the raw text, neither trimmed nor upper-cased. Unlike the letter
+    // options, the result is stored before it is checked, so a refused count stays in the output
+    // and later routines must test it themselves.
+    const std::string text(raw);
+    output = KAV_ATOI(text.data(), static_cast<qr_len>(text.size()));
+    return qrorb::exchangers::amax::valid_count(output);
+  }
+  const qr_int code = letter_code(first_letter(raw), kw.letters);
+  if (code == 0 && kw.reading == Reading::Letter) return false;
+  output = code;
+  return true;
+}
 
 }  // namespace
 
@@ -117,46 +159,10 @@
   const std::string_view raw = last >= first ? whole.substr(static_cast<std::size_t>(first - 1),
                                                             static_cast<std::size_t>(last - first + 1))
                                              : std::string_view();
-  const std::string value = qrorb::text::upper(qrorb::text::ltrim(raw)).substr(0, 80);
-  // An empty value counts as a blank, which is none of the accepted letters: the letter options
-  // then report an error and the maximum-area switch becomes 0.
-  const char c = value.empty() ? ' ' : value[0];
-
-  bool valid = true;
-  switch (kw->key) {
-    // Y gives 1 and anything else gives 0, so this option has no invalid value.
-    case Key::MaxArea: *max_area = c == 'Y' ? 1 : 0; break;
-    case Key::Method:
-      // R stores 1 and A stores 2. Any other letter leaves the earlier setting in place and leads
-      // to the box; the two cases below work the same way.
-      if (const qr_int code = letter_code(c, 'R', 'A'); code != 0)
-        *method = code;
-      else
-        valid = false;
-      break;
-    case Key::Orientation:
-      if (const qr_int code = letter_code(c, 'H', 'V'); code != 0)
-        *orientation = code;
-      else
-        valid = false;
-      break;
-    case Key::Source:
-      if (const qr_int code = letter_code(c, 'C', 'U'); code != 0)
-        *source = code;
-      else
-        valid = false;
-      break;
-    // The conversion gets the raw text, neither trimmed nor upper-cased. Unlike the letter
-    // options, the result is stored before it is checked, so a refused count stays in n and later
-    // routines must test it themselves.
-    case Key::Count: {
-      const std::string text(raw);
-      *n = KAV_ATOI(text.data(), static_cast<qr_len>(text.size()));
-      valid = qrorb::exchangers::amax::valid_count(*n);
-      break;
-    }
-  }
-  if (valid) return;
+  // The members are named here because the five pointers have one type and could be swapped unseen.
+  const Outputs outputs{
+      .max_area = max_area, .method = method, .orientation = orientation, .source = source, .n = n};
+  if (store_value(*kw, raw, *(outputs.*(kw->output)))) return;
   const std::string_view name = field(cfg_name, cfg_name_len);
   // The upper bound is raised to at least 1 because std::clamp needs its low bound not to exceed
   // its high one, which an empty name would break.
